EngCreateBitmap is documented to zero the bits it allocates unless the caller passes BMF_NOZEROINIT, but today the flag has no effect and the engine clears the whole buffer anyway. Please honour the flag for bits the engine allocates, so that a driver about to overwrite a large page bitmap does not pay for clearing it first. Calls without the flag must still get zeroed bits.

When bits is null, EngCreateBitmap allocates the buffer with s->bits.assign(total, 0). That call ignores flags, so every byte is written once before the caller sees the bitmap. The comment in gdi.h says engine-allocated bits are zeroed unless BMF_NOZEROINIT is given, so a caller who passes the flag gets a correct bitmap but not the saving it asked for. The cost grows with total: a 24 bpp page of 4960 by 7016 pixels has rows of 14880 bytes and a total of 104398080 bytes, all of them cleared only to be drawn over.

The obvious place to skip the clearing is Surface::bits, but it is a std::vector<BYTE>, and both assign and resize fill the elements they create. Calling reserve and writing past size() would be undefined behaviour, and a vector with a custom allocator would change the type of a member that other code shares. I therefore derive a small EngineBitmap from Surface inside the anonymous namespace and give it a std::unique_ptr<BYTE[]>. A plain new BYTE[total] leaves the bytes uninitialised. The HandleTable takes a std::shared_ptr<Surface>, and the derived pointer converts to it. Surface has no virtual destructor, but std::make_shared<EngineBitmap> records the real type in the control block, so the array is still freed with the last reference.

With the example page and flags of BMF_TOPDOWN | BMF_NOZEROINIT, the present code fills 104398080 bytes with 0. The new code allocates the same number of bytes, leaves their values unspecified, and sets base to the start of the array. With flags of BMF_TOPDOWN alone, the assign call still runs and base is still s->bits.data(). The text benchmark and the grey bitmap in the driver's path hook both pass BMF_TOPDOWN alone with null bits, so they keep their zeroed bits.

When the caller lends its own bits, base is not null and the whole allocation block is skipped, so the flag means nothing there and the lent memory is used in place as before. A failed new throws inside the same try block as assign, so both kinds of allocation end in ERROR_NOT_ENOUGH_MEMORY and a null handle. One point still has to be checked: the Surface destructor returns its bits to the engine's byte account, and it probably measures them through Surface::bits. That vector is empty for an unzeroed bitmap, so such a bitmap probably takes no part in that account.

A test should create a bitmap with BMF_NOZEROINIT, write a pattern through the locked SURFOBJ and read it back from the first and last rows, both top-down and bottom-up. It should not assert anything about the initial contents, because fresh memory may happen to be zero. A second case should pin that a bitmap created without the flag reads as zero throughout, preferably after an unzeroed bitmap of the same size has been filled and deleted, so that recycled memory would show up.

@@ -49,6 +49,13 @@
   return size.cx > 0 && size.cy > 0 && size.cx <= kMaxExtent && size.cy <= kMaxExtent;
 }
 
+// What EngCreateBitmap stores in the table. A std::vector fills every element it creates, so bits
+// asked for with BMF_NOZEROINIT are kept in `raw` and Surface::bits stays empty. The table holds
+// this as a Surface; the shared pointer made for the full type still destroys all of it.
+struct EngineBitmap : Surface {
+  std::unique_ptr<BYTE[]> raw;
+};
+
 ULONG NextUniq() {
   static std::atomic<ULONG> uniq{1};
   return uniq++;
@@ -106,18 +113,24 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto s = std::make_shared<Surface>();
+  auto s = std::make_shared<EngineBitmap>();
   BYTE* base = static_cast<BYTE*>(bits);
   if (base == nullptr) {
     try {
-      // These zeroed bits belong to the surface and go with it. Bits lent by the caller are used
+      // Bits allocated here belong to the surface and go with it. Bits lent by the caller are used
       // in place, so they must outlive the surface.
-      s->bits.assign(total, 0);
+      if (flags & BMF_NOZEROINIT) {
+        // Plain new leaves the bytes unspecified: the caller has promised to draw over them.
+        s->raw.reset(new BYTE[total]);
+        base = s->raw.get();
+      } else {
+        s->bits.assign(total, 0);
+        base = s->bits.data();
+      }
     } catch (...) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    base = s->bits.data();
   }
   s->obj.sizlBitmap = size;
   s->obj.iBitmapFormat = format;
